On the graph settings page, some edits are stored with a different value from the one typed, but the item keeps showing the typed one. A well width under the minimum is raised to it, and a top or bottom depth that crosses the other end is held at that end. Until the next refresh the page then disagrees with the record. These items should show the stored value straight away, while accepted values stay as typed. The refresh and the restoring of refused numbers also repeat the same unit and sign conversions; those should be stated once so they cannot drift apart.

StoreEdit has three outcomes for a number, and the page only handles two of them properly. A refused text goes through refuse(), which calls ShowItemAgain, so the item returns to the stored value. An accepted text is stored as typed, so item and record agree. The third outcome is a number that is accepted but altered on its way into the record, and there the item is left alone.

Two pieces of code alter a number like this. The well width case writes the larger of the typed width and GetMinWidth(). StoreDepth writes the top as the smaller of the typed depth and m_dBottomDepth, and the bottom as the larger of the typed depth and m_dTopDepth. Both rules are sensible and I keep them as they are. What is missing is that neither tells the user that another value was stored.

Take the width with a minimum of 200 in the record's hundredths. Typing 0.5 makes number 50, and std::max stores 200. With the present lines the item still reads 0.5 while the record means 2. With the new lines the stored 200 differs from 50, so the item is set to 200 / 100, which is 2, in the item's own decimals.

The depths behave the same way. With the bottom at 1200 and a depth type other than 2, a typed top of 1500 is stored as 1200 and the item keeps saying 1500. After the change it says 1200 in a section that is not a reservoir. A typed top of 1000 lies above the bottom, is stored as 1000, and the item is not touched.

To show the stored number I need the conversion from record to item: joints, width and pen width are divided by 100, the left and right extensions by kExtendUnits, and the depths take a sign that depends on the section kind. That conversion already exists twice. The refresh functions spell it out item by item, and ShowItemAgain spells it out again in the list it hands to ShowStoredValueOf, under a comment saying that these are the same conversions as the refresh.

Writing it a third time in StoreEdit and StoreDepth would be the smallest change, but it would be the wrong one. If one copy changed its unit, the item would show one number after a refresh and another after a refusal or an adjustment, and nothing in the code would complain. So I put the conversion in a single function, RecordNumberAsShown, which takes the item id, the record and the section kind, and answers false for an id that is not one of these numbers.

A switch suits this better than a table of member pointers. Most entries are a field over a constant, but the depths need the sign of the section kind, and the pen width and the name size are members of nested structures. A table would need special entries for those, whereas a switch states each rule plainly. Both ends of the display range share the one sign computed at the top of the function.

On top of it I add a small helper, ShowRecordNumber, which takes an item, looks up its value by GetData() and sets it through the existing SetNumber. It ignores a null item, as SetNumber does, because the refresh passes it the result of Item(). The section kind is an argument because these are file-local functions, and keeping them so leaves the class declaration untouched.

The refresh functions then call the helper instead of dividing by hand. Their results stay the same, since each case holds the expression that the refresh used before. I also keep the split in RefreshRange: a strata range still sets only the two extension items and returns, and any other range type sets only the two depth items. Filling the hidden pair as well would be simpler to write, but it would change what hidden items hold.

ShowItemAgain keeps using ShowStoredValueOf, because restoring after a refusal is that function's job. It now passes a single pair, the item's id and the value from RecordNumberAsShown, instead of the full list. The name size is part of the shared function for this reason, even though the refresh lines I touch never set it. For an id with no number, the call is skipped; before, the list simply held no entry for it, so I expect no difference there.

I considered showing the stored number after every width or depth edit, which would avoid the comparison. That would rewrite accepted texts too: someone who typed 14 could see 14.00 straight after the edit. The item deliberately keeps a typed text in some cases, so I only write to it when the stored value differs from the requested one. Comparing with != is exact here, because std::min and std::max return one of their two arguments unchanged.

In StoreDepth the comparison has to be made against v, not against edit.number, because v already carries the negation for depth type 2. Take a reservoir of that type with a stored bottom of -1000. A typed top of 800 becomes -800, the smaller of -800 and -1000 is stored, and the item shows 1000. A typed top of 1200 is stored as -1200, equals v, and stays as typed. This relies on reservoir records using depth type 2, which is probably so, and the refresh already relies on it.

The pages of the section kinds call StoreEdit and then work from the Edit it returns. I leave edit.text and edit.number as the user typed them, so those steps receive what they receive today. Setting the value from code does not notify the page, so showing the stored number does not start a second edit. The modify flag and the saving of old well positions for a width edit are not affected either.

Tests should pin down the width at both sides of the minimum: 0.5 with a minimum of 200 stores 200 and shows 2, while 2.5 stores 250 and keeps its text. For depths, they should cover a top past the bottom, a bottom above the top, and a reservoir with depth type 2, checking record and item together. A refused text in a left extension with a stored 250000 should still show 2.5, and a refresh of the same record should show the same number.

@@ -112,6 +112,62 @@
 
 void SetNumber(CBCGPProp* item, double value) {
     if (item) item->SetValue(_variant_t(value));
+}
+
+// The record's value as the number item of that id shows it, in the item's unit and sign. The
+// refresh, ShowItemAgain and the edits that store another number than the typed one all show
+// numbers through this. False for an id that is none of these number items.
+bool RecordNumberAsShown(DWORD_PTR id, const CMapProperty& record, int kind, double* value) {
+    // A reservoir's depths are elevations: a stored top of -1200 shows as 1200.
+    const double sign = kind == ScControlerClient::CT_RESERVOIR ? -1.0 : 1.0;
+    switch (id) {
+        case CGraphSetor::kIntervalId:
+            *value = record.m_dEqualInterval;
+            return true;
+        // Joints and widths are stored in hundredths: 250 shows as 2.5.
+        case CGraphSetor::kLeftJointId:
+            *value = record.m_dLeftJoint / 100;
+            return true;
+        case CGraphSetor::kRightJointId:
+            *value = record.m_dRightJoint / 100;
+            return true;
+        case CGraphSetor::kWellWidthId:
+            *value = record.m_dWellWidth / 100;
+            return true;
+        case CGraphSetor::kTopExtendId:
+            *value = record.m_dTopExtendDepth;
+            return true;
+        case CGraphSetor::kBottomExtendId:
+            *value = record.m_dBottomExtendDepth;
+            return true;
+        case CGraphSetor::kTopDepthId:
+            *value = record.m_dTopDepth * sign;
+            return true;
+        case CGraphSetor::kBottomDepthId:
+            *value = record.m_dBottomDepth * sign;
+            return true;
+        // A stored left extension of 250000 shows as 2.5.
+        case CGraphSetor::kLeftExtendId:
+            *value = record.m_dLeftExtend / kExtendUnits;
+            return true;
+        case CGraphSetor::kRightExtendId:
+            *value = record.m_dRightExtend / kExtendUnits;
+            return true;
+        case CGraphSetor::kVirPenWidthId:
+            *value = record.m_virStratumPen.width / 100.0;
+            return true;
+        case CGraphSetor::kNameSizeId:
+            *value = record.m_stratumNameFont.size / 100.0;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Makes a number item show the record's value; nothing for a null item or one without a number.
+void ShowRecordNumber(CBCGPProp* item, const CMapProperty& record, int kind) {
+    double value = 0;
+    if (item && RecordNumberAsShown(item->GetData(), record, kind, &value)) SetNumber(item, value);
 }
 
 void SetOptions(CBCGPProp* item, std::initializer_list<const char*> options) {
@@ -318,7 +374,7 @@
     // Spacing 0 uses the interval. Spacings 2 to 4 are projections, shown with their own
     // projection text.
     ShowItem(Item(kIntervalId), spacing == 0);
-    SetNumber(Item(kIntervalId), record.m_dEqualInterval);
+    ShowRecordNumber(Item(kIntervalId), record, kind);
     ShowItem(Item(kProjectionId), spacing >= 2 && spacing <= 4);
     SetItemText(Item(kProjectionId), OptionText(kProjectionTypes, spacing));
 
@@ -348,8 +404,7 @@
     const bool joints = record.m_nConnectPos == kJointConnect;
     ShowItem(Item(kLeftJointId), joints);
     ShowItem(Item(kRightJointId), joints);
-    SetNumber(Item(kLeftJointId), record.m_dLeftJoint / 100);
-    SetNumber(Item(kRightJointId), record.m_dRightJoint / 100);
+    for (DWORD_PTR id : {kLeftJointId, kRightJointId}) ShowRecordNumber(Item(id), record, kind);
     if (CBCGPProp* item = Item(kShowJointId)) SetYesNoProp(item, record.m_bShowJointLine);
     if (CBCGPProp* item = Item(kFillBlankId)) SetYesNoProp(item, record.m_bFillWellBlank);
 
@@ -385,26 +440,19 @@
                 bottom->AddOption(system.GetName(i).c_str(), TRUE);
             SetItemText(bottom, record.m_strBottomStratum.c_str());
         }
-        SetNumber(Item(kTopExtendId), record.m_dTopExtendDepth);
-        SetNumber(Item(kBottomExtendId), record.m_dBottomExtendDepth);
+        for (DWORD_PTR id : {kTopExtendId, kBottomExtendId}) ShowRecordNumber(Item(id), record, Kind());
         return;
     }
-    // A reservoir's depths are elevations.
-    const double sign = Kind() == ScControlerClient::CT_RESERVOIR ? -1.0 : 1.0;
-    SetNumber(Item(kTopDepthId), record.m_dTopDepth * sign);
-    SetNumber(Item(kBottomDepthId), record.m_dBottomDepth * sign);
+    for (DWORD_PTR id : {kTopDepthId, kBottomDepthId}) ShowRecordNumber(Item(id), record, Kind());
 }
 
 void CGraphSetor::RefreshOther(const CMapProperty& record) {
     if (!Item(kOtherId)) return;
     const int kind = Kind();
-    // The width is stored in hundredths and shown in metres: 250 shows as 2.5.
-    SetNumber(Item(kWellWidthId), record.m_dWellWidth / 100);
+    for (DWORD_PTR id : {kWellWidthId, kLeftExtendId, kRightExtendId}) ShowRecordNumber(Item(id), record, kind);
     const bool extends = kind >= ScControlerClient::CT_CORRELATION && kind <= ScControlerClient::CT_RESERVOIR;
     ShowItem(Item(kLeftExtendId), extends);
     ShowItem(Item(kRightExtendId), extends);
-    SetNumber(Item(kLeftExtendId), record.m_dLeftExtend / kExtendUnits);
-    SetNumber(Item(kRightExtendId), record.m_dRightExtend / kExtendUnits);
     // Extend form is only shown in connection and reservoir sections, while the left and right
     // extensions show from correlation through reservoir.
     ShowItem(Item(kExtendFormId), kind == ScControlerClient::CT_CONNECTION || kind == ScControlerClient::CT_RESERVOIR);
@@ -442,7 +490,7 @@
         colour->Enable(pen);
     }
     if (CBCGPProp* width = Item(kVirPenWidthId)) {
-        SetNumber(width, record.m_virStratumPen.width / 100.0);
+        ShowRecordNumber(width, record, kind);
         width->Enable(pen);
     }
 }
@@ -484,21 +532,11 @@
         ShowTextBefore(item);
         return;
     }
-    // The same conversions as the refresh: a stored left extension of 250000 shows as 2.5, and a
-    // reservoir's stored top of -1200 shows as 1200.
-    const double sign = Kind() == ScControlerClient::CT_RESERVOIR ? -1.0 : 1.0;
-    ShowStoredValueOf(item, {{kIntervalId, record.m_dEqualInterval},
-                                     {kLeftJointId, record.m_dLeftJoint / 100},
-                                     {kRightJointId, record.m_dRightJoint / 100},
-                                     {kTopExtendId, record.m_dTopExtendDepth},
-                                     {kBottomExtendId, record.m_dBottomExtendDepth},
-                                     {kTopDepthId, record.m_dTopDepth * sign},
-                                     {kBottomDepthId, record.m_dBottomDepth * sign},
-                                     {kWellWidthId, record.m_dWellWidth / 100},
-                                     {kLeftExtendId, record.m_dLeftExtend / kExtendUnits},
-                                     {kRightExtendId, record.m_dRightExtend / kExtendUnits},
-                                     {kVirPenWidthId, record.m_virStratumPen.width / 100.0},
-                                     {kNameSizeId, record.m_stratumNameFont.size / 100.0}});
+    // The refresh shows its numbers through the same conversion, so a refused text gives way to
+    // the number a refresh would show.
+    double shown = 0;
+    if (RecordNumberAsShown(item->GetData(), record, Kind(), &shown))
+        ShowStoredValueOf(item, {{item->GetData(), shown}});
 }
 
 void CGraphSetor::SetModified() {
@@ -624,6 +662,8 @@
             // A width under the well manager's minimum is raised to that minimum instead of being
             // refused.
             record.m_dWellWidth = std::max(number, m_pContainer->GetWellMgr()->GetMinWidth());
+            // A raised width is shown at once; a width stored as typed keeps its text.
+            if (record.m_dWellWidth != number) ShowRecordNumber(item, record, Kind());
             save = true;
             break;
         case kLeftExtendId:
@@ -745,10 +785,10 @@
     // negation would give -0.
     const double v = record.m_nDepthType == 2 ? 0.0 - edit.number : edit.number;  // a depth of 0 stays +0
     // Example: with the bottom at 1200, a typed top of 1500 is stored as 1200.
-    if (top)
-        record.m_dTopDepth = std::min(v, record.m_dBottomDepth);
-    else
-        record.m_dBottomDepth = std::max(v, record.m_dTopDepth);
+    double& stored = top ? record.m_dTopDepth : record.m_dBottomDepth;
+    stored = top ? std::min(v, record.m_dBottomDepth) : std::max(v, record.m_dTopDepth);
+    // A depth held at the other end is shown at once; a depth stored as typed keeps its text.
+    if (stored != v) ShowRecordNumber(Item(edit.id), record, Kind());
 }
 
 void CGraphSetor::SaveOldWellPositions() {
